The home screen tests load the movie on a single stage size, 1024 by 640, which has the movie's own 768 by 480 proportions. The doors, the question before leaving, and the screen mode and music switches are therefore never pressed on a stage that needs bars. Real windows can be 4:3 or 16:9, and a wrong scale or offset there would go unnoticed.

Please cover those presses on a taller and a wider stage as well as on today's, and check that the home screen is shown whole, unstretched and as large as each stage allows.

LoadHome is the helper that puts the home screen on a stage, and it calls Load with nothing but the path of the movie. Load takes a size as its second argument and falls back to 1024 by 640 when none is given. LoadHome has no parameter for a size, so a test that goes through it cannot ask for another one.

That single size hides a whole class of mistakes. The movie is 768 by 480 units, a ratio of 1.6, and 1024 by 640 has the same ratio. The horizontal factor 1024 / 768 and the vertical factor 640 / 480 are both about 1.333. Code that picks the wrong factor, or stretches the movie on both axes independently, gives the right picture at this size.

QmlStage creates the movie inside a letter-boxing frame, so the program clearly means to handle windows of other proportions. The home screen is also the one that offers a switch between full screen and a window, which makes a change of shape an ordinary event for it. Its tests should exercise the bars and not only the case in which there are none.

The smallest opening for this is a trailing size parameter on LoadHome, with the same default that Load has. Calls that pass six strings keep compiling and still get 1024 by 640. I prefer that to a second helper, because the order in which the variables are sent and the wait for the doors should stay in one place.

The sizes themselves belong in one small table that the tests share. I choose three entries: 1024 by 640 as today, 960 by 720 for a stage that is taller than the movie, and 1280 by 720 for one that is wider. Each has a short name that goes into SCOPED_TRACE, so a failure says which stage it happened on.

I pick these numbers so that the scale differs each time. At 960 by 720 the factors are 1.25 and 1.5, the smaller one wins, and the movie should cover 960 by 600, which leaves 120 pixels of height for the bars. At 1280 by 720 the factors are about 1.667 and 1.5, so the movie should cover 1152 by 720 and leave 128 pixels of width. A size such as 1024 by 768 is less useful, because its scale is the same 1.333 as today's and a fixed scale would pass unnoticed.

A new test states the fit directly. It maps the bounding rectangle of Root() to the scene and compares its width and height with 768 and 480 times the smaller factor. It then checks that no edge lies outside the stage. For the 960 by 720 stage, a stretched movie would measure 720 in height against an expected 600, and a movie scaled by the larger factor would measure 1152 in width against an expected 960. Either one fails clearly.

I allow one pixel of tolerance in these comparisons, since the frame may round its position or size to whole pixels. I do not require the bars to be equal on both sides. Letter-boxing normally centres the picture, but I have only the word to go on and not a stated rule. Being whole and as large as possible is the part a child would notice if it broke.

Geometry alone does not prove that a press lands where the picture is, so the press tests need the other stages too. EveryHomeDoorRaisesItsCommand loads the home once and then hands its list of doors to CheckDoors. I keep the list as it is and move the load next to CheckDoors, inside a loop over the stages. CheckDoors presses each door and expects exactly its command, so an offset that the mouse mapping forgets would show up as a missing or wrong command.

The test for leaving has two parts. The first looks at which items accept the mouse in the place of the other screens' way back. That question is about movie coordinates, which the size of the stage probably does not affect, so I leave it on the one load it has. The second part presses btnExitAsk, stay and btnExit, and that is what I repeat on each stage, with a fresh load every time so that the question starts closed.

ScreenModeAndMusicSwitchesFlip already loops over two cases, one starting in full screen and one in a window. I put the loop over the stages around it, so both cases run on all three. The music presses move into the outer loop and still follow the second case directly, as they do now. Each pass leaves the music on again, because btnOpenMusic comes after btnCloseMusic.

Repeated loading within one test is safe as far as these lines show. The switch test already loads the home twice, and after each load it compares TakeCommands with an exact list, so loading evidently raises no command of its own. Each pass also empties the command list before the next load begins, which means that a failure on one stage should not leak into the next.

The cost is time. LoadHome waits 700 ms for the doors, and the home is loaded sixteen times in these four tests where three of them load it four times today. That adds a little over eight seconds of waiting. Three stages seem a fair balance, and I would not add a fourth unless it brought a different kind of shape. The checks on the profile texts do not depend on pressing anything, so I leave them on the default stage.

Nothing is loosened by this. The present size stays as the first entry of the table, and each expectation of the three changed tests still runs on it with the same values. The new expectations rest on the size that Load promises and on the letter-boxing that the stage describes, so they should hold for the program as it is. If the fit test does fail on some platform, the first thing to check is whether the window system really granted the requested size.

@@ -21,12 +21,26 @@
 // An Image's status once its picture is loaded (QQuickImageBase::Ready).
 constexpr int kReady = 1;
 
+// The home screen is 768 x 480 and its window may have any shape: the stages
+// it is tried on, without bars, with bars above and below, and with bars at
+// the sides. Each gives the movie another scale.
+struct StageShape {
+    const char* name;
+    QSize size;
+};
+constexpr StageShape kStageShapes[] = {
+    {"the movie's own shape", QSize(1024, 640)},
+    {"taller than the movie", QSize(960, 720)},
+    {"wider than the movie", QSize(1280, 720)},
+};
+
 class ShellMovies : public MovieTest {
 protected:
     // What the main window sends at creation, in its order, then frame 1.
     bool LoadHome(const QString& picture, const QString& fullScreen, const QString& name,
-                  const QString& age, const QString& love, const QString& notice) {
-        if (!Load(QStringLiteral("Data/DLL/DFS.dll")))
+                  const QString& age, const QString& love, const QString& notice,
+                  QSize size = QSize(1024, 640)) {
+        if (!Load(QStringLiteral("Data/DLL/DFS.dll"), size))
             return false;
         stage().SetVariable(QStringLiteral("str_selfimg"), picture);
         stage().SetVariable(QStringLiteral("bFullScreen"), fullScreen);
@@ -146,15 +160,39 @@
     }
 }
 
+// Whatever the shape of its stage, the home screen is shown whole and as large
+// as the stage lets it be: not stretched, and not cut at an edge.
+TEST_F(ShellMovies, HomeFitsStagesOfOtherShapes) {
+    for (const StageShape& shape : kStageShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(LoadHome(QString(), QStringLiteral("true"), QString(), QString(), QString(),
+                             QString(), shape.size));
+        const double scale = std::min(shape.size.width() / 768.0, shape.size.height() / 480.0);
+        const QRectF movie = Root()->mapRectToScene(Root()->boundingRect());
+        // One pixel either way is rounding.
+        EXPECT_NEAR(movie.width(), 768 * scale, 1.0);
+        EXPECT_NEAR(movie.height(), 480 * scale, 1.0);
+        EXPECT_GE(movie.left(), -1.0);
+        EXPECT_GE(movie.top(), -1.0);
+        EXPECT_LE(movie.right(), shape.size.width() + 1.0);
+        EXPECT_LE(movie.bottom(), shape.size.height() + 1.0);
+    }
+}
+
+// The presses land on the doors wherever the stage puts them.
 TEST_F(ShellMovies, EveryHomeDoorRaisesItsCommand) {
-    ASSERT_TRUE(LoadHome(QString(), QStringLiteral("true"), QStringLiteral("小明"),
-                         QStringLiteral("5"), QStringLiteral("画画"), QStringLiteral("你好")));
     const QList<QPair<const char*, const char*>> doors = {
         {"btnKTRW", "看图认物"},    {"btnYWTD", "语文天地"},    {"btnYYGJ", "英语广角"},
         {"btnSXLY", "数学乐园"},    {"btnYZXLY", "益智训练营"}, {"btnWSQQS", "我是巧巧手"},
         {"btnDTT", "大头贴"},       {"btnzhlx", "综合练习"},    {"btnZSDKT", "知识大课堂"},
         {"btnMusic", "音乐转转乐"}, {"btnset", "设置"},         {"btnWeb", "家长"}};
-    CheckDoors(doors);
+    for (const StageShape& shape : kStageShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(LoadHome(QString(), QStringLiteral("true"), QStringLiteral("小明"),
+                             QStringLiteral("5"), QStringLiteral("画画"), QStringLiteral("你好"),
+                             shape.size));
+        CheckDoors(doors);
+    }
 }
 
 // Leaving the program asks first, and nothing of the home screen sits where
@@ -176,16 +214,22 @@
     });
     EXPECT_TRUE(there.isEmpty()) << there.join(u',').toStdString();
 
-    Click(QStringLiteral("btnExitAsk"));
-    EXPECT_TRUE(TakeCommands().isEmpty());
-    ASSERT_TRUE(Find(QStringLiteral("btnExit"))->isVisible());
-    EXPECT_EQ(AccessibleName(Find(QStringLiteral("btnExit"))), QStringLiteral("离开"));
-    Click(QStringLiteral("stay"));
-    EXPECT_TRUE(TakeCommands().isEmpty());
-    EXPECT_FALSE(Find(QStringLiteral("btnExitConfirm"))->isVisible());
-    Click(QStringLiteral("btnExitAsk"));
-    Click(QStringLiteral("btnExit"));
-    EXPECT_EQ(TakeCommands(), QStringList{"btnExit"});
+    // The question is asked and answered alike on each stage.
+    for (const StageShape& shape : kStageShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(LoadHome(QString(), QStringLiteral("true"), QString(), QString(), QString(),
+                             QString(), shape.size));
+        Click(QStringLiteral("btnExitAsk"));
+        EXPECT_TRUE(TakeCommands().isEmpty());
+        ASSERT_TRUE(Find(QStringLiteral("btnExit"))->isVisible());
+        EXPECT_EQ(AccessibleName(Find(QStringLiteral("btnExit"))), QStringLiteral("离开"));
+        Click(QStringLiteral("stay"));
+        EXPECT_TRUE(TakeCommands().isEmpty());
+        EXPECT_FALSE(Find(QStringLiteral("btnExitConfirm"))->isVisible());
+        Click(QStringLiteral("btnExitAsk"));
+        Click(QStringLiteral("btnExit"));
+        EXPECT_EQ(TakeCommands(), QStringList{"btnExit"});
+    }
 }
 
 // The switch shows the mode to go to, and turns into the other one when used.
@@ -196,25 +240,28 @@
         const char* second;
     };
     const Case cases[] = {{"true", "btnNotFull", "btnFull"}, {"false", "btnFull", "btnNotFull"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fullScreen);
-        ASSERT_TRUE(LoadHome(QString(), QLatin1String(c.fullScreen), QString(), QString(),
-                             QString(), QString()));
-        ASSERT_TRUE(Find(QLatin1String(c.first))->isVisible());
-        EXPECT_FALSE(Find(QLatin1String(c.second))->isVisible());
-        EXPECT_FALSE(AccessibleName(Find(QLatin1String(c.second))).isEmpty());
-        Click(QLatin1String(c.first));
-        Click(QLatin1String(c.second));
-        Click(QLatin1String(c.first));
-        EXPECT_EQ(TakeCommands(), (QStringList{QLatin1String(c.first), QLatin1String(c.second),
-                                               QLatin1String(c.first)}));
-    }
-    // The music is on at every start.
-    ASSERT_TRUE(Find(QStringLiteral("btnCloseMusic"))->isVisible());
-    EXPECT_FALSE(AccessibleName(Find(QStringLiteral("btnOpenMusic"))).isEmpty());
-    Click(QStringLiteral("btnCloseMusic"));
-    Click(QStringLiteral("btnOpenMusic"));
-    EXPECT_EQ(TakeCommands(), (QStringList{"btnCloseMusic", "btnOpenMusic"}));
+    for (const StageShape& shape : kStageShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fullScreen);
+            ASSERT_TRUE(LoadHome(QString(), QLatin1String(c.fullScreen), QString(), QString(),
+                                 QString(), QString(), shape.size));
+            ASSERT_TRUE(Find(QLatin1String(c.first))->isVisible());
+            EXPECT_FALSE(Find(QLatin1String(c.second))->isVisible());
+            EXPECT_FALSE(AccessibleName(Find(QLatin1String(c.second))).isEmpty());
+            Click(QLatin1String(c.first));
+            Click(QLatin1String(c.second));
+            Click(QLatin1String(c.first));
+            EXPECT_EQ(TakeCommands(), (QStringList{QLatin1String(c.first), QLatin1String(c.second),
+                                                   QLatin1String(c.first)}));
+        }
+        // The music is on at every start.
+        ASSERT_TRUE(Find(QStringLiteral("btnCloseMusic"))->isVisible());
+        EXPECT_FALSE(AccessibleName(Find(QStringLiteral("btnOpenMusic"))).isEmpty());
+        Click(QStringLiteral("btnCloseMusic"));
+        Click(QStringLiteral("btnOpenMusic"));
+        EXPECT_EQ(TakeCommands(), (QStringList{"btnCloseMusic", "btnOpenMusic"}));
+    }
 }
 
 TEST_F(ShellMovies, HomeShowsTheChildsProfile) {
